NSDictionary can be built from a value map that is already in memory, but the dictionary tests never exercise that route. They reach it at best indirectly, through property-list text and files. A caller's map can hold number types that such text may never produce, and the result's ownership differs from that of a dictionary read from a file. Please cover dictionaries built from value maps: nested maps and arrays, numbers and flags as text, overlong keys, who owns the result, and cloning one that contains an array. Existing checks must stay as they are.

The opening comment says that these tests cover how a dictionary is built from property lists, files and other dictionaries. NSDictionary also has a public factory, createWithValueMap, which takes a cocos2d::ValueMap that the caller has already read or filled. No test calls it. If that factory lost an entry, converted a number wrongly or returned an object with the wrong ownership, the tests would notice only if the fault also showed through another factory.

The text and file factories probably share the conversion code with createWithValueMap, so part of it is covered indirectly. I do not want to rely on that, because the sharing is an implementation detail. It also leaves a real gap in the inputs: a Value can be a byte, an unsigned integer or a float, while property-list text has just one element for integers and one for reals. Those types probably never reach the conversion from parsed text.

The expected results follow from what the headers promise. A map becomes a nested NSDictionary, an array becomes an __Array, and any other value becomes a __String of its text. Value documents that numbers print in decimal, that reals print in their shortest exact form, and that flags print as "true" or "false". That is enough to state every expectation exactly, without guessing at the implementation.

I considered comparing a dictionary from createWithData with one from createWithValueMap for the same content. That would need a recursive comparison helper, and a fault shared by both routes would pass unnoticed. Explicit expected texts are simpler and fail with a readable message, especially since textOf already turns a null pointer or an object of another type into marker text.

Three of the tests need a map with some depth, so I build it once in a helper, sampleMap, placed next to textOf in the anonymous namespace. It has three entries: the text "GEcolor" under "name", a map under "nested", and a four-element array under "Red" that holds a number, a text, a map and another array. It returns the map by value, so no test can disturb the input of another.

The first new test checks the structure. The dictionary must use string keys, have a count of 3 and give back the right object type at each level. A ValueMap is an unordered_map, so the order of its entries is unspecified, and I make no assertion about the order of keys. A ValueVector is ordered, however, so checking the array elements by index is legitimate and also pins down that their order survives.

The second new test uses a flat map with one entry for each of six scalar types. For example, 3000000000u must read back as "3000000000". That value does not fit a 32-bit int, so a conversion that went through int would typically give "-1294967296" instead. Likewise, the byte 200 must give "200", which exposes code that treats the byte as a character. At present the tests make no statement about either input; afterwards, both texts are fixed.

For the reals I choose 0.25f and 1.5, because both are exactly representable in binary. A value such as 0.1f would raise the question of whether the shortest form is taken for the float or for the same number widened to double, and the header does not settle that clearly. The integer is -12, so the sign is covered as well, and the flag is false, which must arrive as the text "false" and not as an absent entry.

In the same test I clear the map after the dictionary is built and before any lookup. The caller owns the map and is free to change or destroy it, so the dictionary must hold its own copies of the texts. __String stores a std::string of its own, which makes this safe to expect. The check costs a single line and guards against a later optimisation that would keep references into the map.

Ownership deserves its own test, because the factories differ: the file factory hands its one reference to the caller, while createWithValueMap returns an autoreleased object. I build the dictionary inside an inner pool, check that this pool contains it, and retain it, so the count is 2. When the inner pool goes out of scope, the count must be 1, and the explicit release at the end gives up that last reference.

The same test can say something about the contained objects. Once the inner pool has gone, the nested dictionary and the array must each have a reference count of 1, which is the reference held by their entry. A count of 2 would mean a leak in the conversion. A missing retain would leave a dangling pointer at that point, which a memory checker would report. Under the fixture's pool alone, such a mistake would stay hidden until the end of the test.

Overlong keys need a case too. The existing test stores under a 300-character key through setObject, and a second long key with the same tail replaces the value with "other". For a map I use the same longKey and expect allKeys to return just the 256-character tail, with both the long form and the tail finding "from map". If the factory filled the table without shortening, allKeys would return the 300-character key. I avoid putting two long keys with the same tail into one map, because the unordered iteration would decide which value wins.

The clone test ends with a dictionary under integer keys, whose copy still finds "n" under 9. Its natural extension is a dictionary that contains an array, since __Array has its own clone and copies its elements. I clone the dictionary built from sampleMap and require three entries, a different array object, four elements, and a different object with the equal text "x" at index 1. A shallow copy of the array would keep the same element pointer and fail there.

What remains is small. The file should include base/Value.h directly, because it now names those types itself, and the using declarations gain Value, ValueMap and ValueVector. The opening comment should mention value maps, so that it still describes what the tests cover. I leave out a null Value and a map with integer keys, because the header does not say precisely enough what they become, and a test should not turn an accident into a promise. The existing assertions stay as they are.

@@ -1,16 +1,17 @@
 /*
  * Checks how a dictionary stores objects under string or integer keys, how it counts references,
- * and how it is built from property lists, files and other dictionaries. The fixture's autorelease
- * pool keeps created objects alive for the whole test, so reference counts can be stated exactly:
- * one for the pool plus one for each entry that holds the object. Values are mostly text objects,
- * compared by pointer where identity matters and through a text helper where content matters. No
- * director runs here, so nothing empties the pool midway.
+ * and how it is built from property lists, value maps, files and other dictionaries. The fixture's
+ * autorelease pool keeps created objects alive for the whole test, so reference counts can be
+ * stated exactly: one for the pool plus one for each entry that holds the object. Values are mostly
+ * text objects, compared by pointer where identity matters and through a text helper where content
+ * matters. No director runs here, so nothing empties the pool midway.
  */
 #include "NSDictionary.h"
 
 #include "NSObject.h"
 
 #include "base/AutoreleasePool.h"
+#include "base/Value.h"
 #include "base/__Array.h"
 #include "base/__String.h"
 
@@ -24,6 +25,9 @@
 using NSUI::NSDictionary;
 using cocos2d::__Array;
 using cocos2d::__String;
+using cocos2d::Value;
+using cocos2d::ValueMap;
+using cocos2d::ValueVector;
 
 namespace {
 
@@ -33,6 +37,29 @@
 {
     auto* text = dynamic_cast<__String*>(object);
     return text != nullptr ? text->getString() : std::string("<not a text>");
+}
+
+// A map with a text, a nested map and an array that itself holds a number, a text, a map and an
+// array.
+ValueMap sampleMap()
+{
+    ValueMap nested;
+    nested["inner"] = "deep";
+    ValueMap inArray;
+    inArray["k"] = "in array";
+    ValueVector innerArray;
+    innerArray.push_back(Value(7));
+    ValueVector red;
+    red.push_back(Value(0));
+    red.push_back(Value("x"));
+    red.push_back(Value(inArray));
+    red.push_back(Value(innerArray));
+
+    ValueMap map;
+    map["name"] = "GEcolor";
+    map["nested"] = nested;
+    map["Red"] = red;
+    return map;
 }
 
 class NSDictionaryTest : public ::testing::Test
@@ -174,6 +201,15 @@
     EXPECT_EQ(dictionary->count(), 1u);
     // The second insertion replaced the first value, and the first long key now finds the new one.
     EXPECT_EQ(textOf(dictionary->objectForKey(longKey)), "other");
+
+    // The keys of a value map are shortened in the same way.
+    ValueMap map;
+    map[longKey] = "from map";
+    NSDictionary* built = NSDictionary::createWithValueMap(map);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->allKeys(), std::vector<std::string>{tail});
+    EXPECT_EQ(textOf(built->objectForKey(longKey)), "from map");
+    EXPECT_EQ(textOf(built->objectForKey(tail)), "from map");
 }
 
 TEST_F(NSDictionaryTest, PropertyListsBecomeDictionariesArraysAndTexts)
@@ -223,6 +259,75 @@
     EXPECT_EQ(NSDictionary::createWithData("not a property list"), nullptr);
 }
 
+TEST_F(NSDictionaryTest, AValueMapBecomesDictionariesArraysAndTexts)
+{
+    NSDictionary* dictionary = NSDictionary::createWithValueMap(sampleMap());
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->getKeyKind(), NSDictionary::KeyKind::STRING);
+    EXPECT_EQ(dictionary->count(), 3u);
+    EXPECT_EQ(textOf(dictionary->objectForKey("name")), "GEcolor");
+    auto* nested = dynamic_cast<NSDictionary*>(dictionary->objectForKey("nested"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(textOf(nested->objectForKey("inner")), "deep");
+
+    // The map has no order of its own, but the array keeps the order of its elements.
+    auto* red = dynamic_cast<__Array*>(dictionary->objectForKey("Red"));
+    ASSERT_NE(red, nullptr);
+    ASSERT_EQ(red->count(), 4);
+    EXPECT_EQ(textOf(red->getObjectAtIndex(0)), "0");
+    EXPECT_EQ(textOf(red->getObjectAtIndex(1)), "x");
+    auto* inArray = dynamic_cast<NSDictionary*>(red->getObjectAtIndex(2));
+    ASSERT_NE(inArray, nullptr);
+    EXPECT_EQ(textOf(inArray->objectForKey("k")), "in array");
+    auto* innerArray = dynamic_cast<__Array*>(red->getObjectAtIndex(3));
+    ASSERT_NE(innerArray, nullptr);
+    EXPECT_EQ(textOf(innerArray->getObjectAtIndex(0)), "7");
+}
+
+TEST_F(NSDictionaryTest, NumbersAndFlagsOfAValueMapBecomeTexts)
+{
+    ValueMap map;
+    map["int"] = -12;
+    map["byte"] = static_cast<unsigned char>(200);
+    map["unsigned"] = 3000000000u; // too large for a 32-bit int
+    map["float"] = 0.25f;
+    map["double"] = 1.5;
+    map["off"] = false;
+    NSDictionary* dictionary = NSDictionary::createWithValueMap(map);
+    ASSERT_NE(dictionary, nullptr);
+    // The dictionary has its own texts, so it does not need the map any more.
+    map.clear();
+    EXPECT_EQ(dictionary->count(), 6u);
+    EXPECT_EQ(textOf(dictionary->objectForKey("int")), "-12");
+    EXPECT_EQ(textOf(dictionary->objectForKey("byte")), "200");
+    EXPECT_EQ(textOf(dictionary->objectForKey("unsigned")), "3000000000");
+    EXPECT_EQ(textOf(dictionary->objectForKey("float")), "0.25");
+    EXPECT_EQ(textOf(dictionary->objectForKey("double")), "1.5");
+    EXPECT_EQ(textOf(dictionary->objectForKey("off")), "false");
+}
+
+TEST_F(NSDictionaryTest, ADictionaryFromAValueMapIsAutoreleased)
+{
+    NSDictionary* dictionary = nullptr;
+    {
+        cocos2d::AutoreleasePool inner;
+        dictionary = NSDictionary::createWithValueMap(sampleMap());
+        ASSERT_NE(dictionary, nullptr);
+        EXPECT_TRUE(inner.contains(dictionary));
+        dictionary->retain();
+        EXPECT_EQ(dictionary->getReferenceCount(), 2u); // the pool's and this test's
+    }
+    EXPECT_EQ(dictionary->getReferenceCount(), 1u);
+    // With the inner pool gone, only their entries hold the contained objects.
+    auto* nested = dynamic_cast<NSDictionary*>(dictionary->objectForKey("nested"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getReferenceCount(), 1u);
+    auto* red = dynamic_cast<__Array*>(dictionary->objectForKey("Red"));
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->getReferenceCount(), 1u);
+    dictionary->release();
+}
+
 TEST_F(NSDictionaryTest, AFileIsReadIntoADictionaryTheCallerOwns)
 {
     // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
@@ -281,6 +386,21 @@
     NSDictionary* numbersCopy = numbers->clone();
     // The clone keeps the kind of key, so an integer key still finds its value in the copy.
     EXPECT_EQ(textOf(numbersCopy->objectForKey(intptr_t(9))), "n");
+
+    // An array is cloned together with its elements.
+    NSDictionary* source = NSDictionary::createWithValueMap(sampleMap());
+    ASSERT_NE(source, nullptr);
+    NSDictionary* sourceCopy = source->clone();
+    ASSERT_NE(sourceCopy, nullptr);
+    EXPECT_EQ(sourceCopy->count(), 3u);
+    auto* red = dynamic_cast<__Array*>(source->objectForKey("Red"));
+    auto* redCopy = dynamic_cast<__Array*>(sourceCopy->objectForKey("Red"));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(redCopy, nullptr);
+    EXPECT_NE(redCopy, red);
+    ASSERT_EQ(redCopy->count(), 4);
+    EXPECT_NE(redCopy->getObjectAtIndex(1), red->getObjectAtIndex(1));
+    EXPECT_EQ(textOf(redCopy->getObjectAtIndex(1)), "x");
 }
 
 } // namespace
